`trailview-cli export` cuts a single stretch of one recording, although a trip usually runs across several recordings and the exporter behind the command already plays several spans one after another. Let the command line give further stretches, each introduced by `--then` and with its own FILE, `--from` and `--to`, and join them into one clip in the order given. An incomplete stretch refuses the command line. With several stretches, the JSON output lists them under `spans`, and the key frame note names the first recording. Command lines with one stretch must behave and print as they do now.

`parseArgs` keeps one `ClipSpan` called `span`, plus two flags, `from` and `to`, that record whether the marks have been read. At the end it assigns `request.spans = {span}`. Whatever the user types, the request therefore carries exactly one span. A second argument that is not an option ends in the last `else` and returns false, because `span.path` is already set.

The limit belongs to the command line and not to the exporter. `ClipRequest::spans` is a vector, and its declaration says the spans are played one after another, as a trip plays its recordings. A user who wants a scene that begins near the end of one recording and continues in the next must currently run two exports and join the results with another tool. That also leaves two GPS tracks, each for its own piece.

The main design question is how to tell which `--from` and `--to` belong to which recording. The obvious idea is to let a second FILE start a new stretch. That conflicts with the present promise that options may come in any order: today `--from 1000 --to 2000 a.avi` is valid, so in a longer line the marks standing between two files could belong to either of them. An explicit separator removes the ambiguity. `--then` closes the current stretch and opens the next, and inside each stretch the order stays free.

I also considered taking several files with one `--from` for the first and one `--to` for the last. The recordings in between would then need an end position, and this command has no call that gives a recording's length. Passing a huge `toMs` and hoping that the exporter clamps it would rest on behaviour I have not confirmed. Explicit marks for every stretch avoid that guess, and they also allow two separate scenes of the same recording.

`--then` is safe to introduce. At present an argument beginning with `--` that matches no known option fails the `rfind("--", 0) != 0` test and is refused, so no working command line uses `--then` as an option or as a recording name. The one place where it can appear today is as the value of `--out` or `--camera`, because `optionValue` takes the next argument whatever it is. That stays so, since the loop still consumes the value together with its option.

The state of one stretch moves into a small struct, `SpanArgs`, which holds the `ClipSpan` and the two flags. Keeping the flags beside the span matters for the reset: when `--then` arrives, assigning a fresh `SpanArgs` clears the path, the marks and both flags together. If the flags stayed as separate locals, it would be easy to forget one, and a second stretch without `--from` would then pass as if it had one.

The completeness check becomes `isComplete`, because it is now needed in two places: at each `--then`, and after the loop for the last stretch. It keeps the present conditions, namely a path that is not empty, both marks read, and `toMs` greater than `fromMs`. The test for an empty `--out` stays outside it, since the output path belongs to the whole clip and may be given anywhere on the line.

Take `a.avi --from 55000 --to 60000 --then b.avi --from 0 --to 8000 --out trip.mkv`. Under the present lines the loop reads `a.avi` and its marks, reaches `--then`, finds that it is neither a known option nor an acceptable file name, and `parseArgs` returns false. Under the new lines, `--then` stores the span from 55000 to 60000 of `a.avi` and the loop goes on. After the loop the span from 0 to 8000 of `b.avi` is appended, so `request.spans` holds two entries in that order.

The faulty forms follow from the same check. A leading `--then` meets an empty stretch and is refused. A trailing `--then` leaves an empty current stretch, which the check after the loop refuses. Two in a row fail at the second one. `a.avi --from 0 --to 5000 --then b.avi --from 5000 --to 5000 --out x` is also refused, because the second stretch has no length. Two files without `--then` between them are still refused, since `readSpanArg` accepts a path only while the stretch has none.

With one stretch the parsing gives the same request as before. `--from 1000 a.avi --to 2000 --out clip.mp4` fills `current`, passes the check at the end, and yields one span. If `--from` is repeated within a stretch, the later value still wins, and an unreadable value still refuses the line at once. `request.spans` starts empty in a default `ClipRequest`, so appending the only span has the same effect as the assignment does now.

The JSON output needs care because scripts may read it. `file` and `requested_from_ms` come from `request.spans.front()`, and `start_ms` is documented as a position in the first recording, so those fields remain meaningful with several stretches. They say nothing about the later ones, however. I add a `spans` array with the file, the start and the end of each stretch, and only when there is more than one, so the object for a single stretch keeps the same text. The paths go through `jsonText`, as `file` does.

The plain output has a similar gap. The note about the key frame prints a bare position, which is clear with one recording and ambiguous with two. If the export above starts at 54000, the present format would print `starts at the key frame at 54000 ms`. With several stretches the line now ends in `ms of a.avi`, while for a single one the added part is an empty string and the line is unchanged.

There is one limit that I accept. `ClipResult` carries a single `startMs`, so the command can report a moved start for the first stretch only. Later stretches probably also begin at a key frame at or before their mark, because the pictures are copied without re-encoding. Reporting those starts would need a wider result from the exporter, which is a separate matter. The `spans` array therefore uses the names `from_ms` and `to_ms` and states what was asked for, not what was achieved.

Tests should pin down that a two-stretch line produces both spans in order, that `--out` and `--camera` work in either stretch, and that leading, trailing and doubled `--then` are refused. They should also compare the JSON and the plain output of a one-stretch export with today's text. It still has to be checked with real recordings that `ExportClipWithTrack` accepts the same file twice, and that recordings with different picture formats give a readable error; both are probably decided inside the exporter. The usage text and the comments that speak of a single span change as well, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// trailview-cli export: a stretch of a recording as MP4 (or MKV) files with
-// the GPS track beside them, the pictures copied without re-encoding.
+// trailview-cli export: one or more stretches of recordings, joined in the
+// order given, as MP4 (or MKV) files with the GPS track beside them, the
+// pictures copied without re-encoding.
 
 #include "sensors/ClipWithTrack.h"
 #include "tools/cli/CliCommand.h"
@@ -14,13 +15,13 @@
 namespace
 {
 
-// Turns the export arguments into a ClipRequest with a single span and hands it to
+// Turns the export arguments into a ClipRequest with one span per stretch and hands it to
 // ExportClipWithTrack, which writes the files. The code here only checks the arguments, wires up
 // cancellation and reports the result. SIGINT and SIGTERM set an atomic flag that the request
 // carries by pointer. The result gives the actual start, which may differ from the requested time,
 // the frames per camera, any sound file, and the files written.
-const char* const kUsage = "export FILE --from MS --to MS [--camera front|rear|both] "
-                           "--out PATH[.mp4|.mkv] [--json]";
+const char* const kUsage = "export FILE --from MS --to MS [--then FILE --from MS --to MS]... "
+                           "[--camera front|rear|both] --out PATH[.mp4|.mkv] [--json]";
 
 // Set only by onInterrupt and read through request.cancel during the export; it is atomic so the
 // signal handler and the exporting code can share it.
@@ -42,41 +43,66 @@
     return true;
 }
 
+// One stretch as read so far, and which of its marks have been given.
+struct SpanArgs {
+    ClipSpan span;
+    bool from = false;
+    bool to = false;
+};
+
+// A stretch needs its recording, --from and --to, and must be non-empty: "--from 5000 --to 5000"
+// is refused.
+bool isComplete(const SpanArgs& s)
+{
+    return !s.span.path.empty() && s.from && s.to && s.span.toMs > s.span.fromMs;
+}
+
+// Reads args[i] into the stretch; advances i past a value. The first argument that is not an
+// option is the recording; a second one, or an unknown option, is refused.
+bool readSpanArg(const std::vector<std::string>& args, size_t& i, SpanArgs& s)
+{
+    std::string value;
+    if (args[i] == "--from") {
+        s.from = optionValue(args, i, value) && readMs(value, s.span.fromMs);
+        return s.from;
+    }
+    if (args[i] == "--to") {
+        s.to = optionValue(args, i, value) && readMs(value, s.span.toMs);
+        return s.to;
+    }
+    if (!s.span.path.empty() || args[i].rfind("--", 0) == 0)
+        return false;
+    s.span.path = args[i];
+    return true;
+}
+
 bool parseArgs(const std::vector<std::string>& args, ClipRequest& request, bool& json)
 {
-    ClipSpan span;
-    bool from = false, to = false;
+    SpanArgs current;
     std::string out;
     std::string camera = "both";
-    // Options may come in any order. The first argument that is not an option is the recording; a
-    // second one, or an unknown option, refuses the command line.
+    // Options may come in any order within a stretch. "--then" closes one stretch and opens the
+    // next; --camera, --out and --json hold for the whole clip wherever they stand.
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string value;
         if (args[i] == "--json") {
             json = true;
-        } else if (args[i] == "--from") {
-            from = optionValue(args, i, value) && readMs(value, span.fromMs);
-            if (!from)
+        } else if (args[i] == "--then") {
+            if (!isComplete(current))
                 return false;
-        } else if (args[i] == "--to") {
-            to = optionValue(args, i, value) && readMs(value, span.toMs);
-            if (!to)
-                return false;
+            request.spans.push_back(current.span);
+            current = SpanArgs();
         } else if (args[i] == "--camera") {
             if (!optionValue(args, i, camera))
                 return false;
         } else if (args[i] == "--out") {
             if (!optionValue(args, i, out))
                 return false;
-        } else if (span.path.empty() && args[i].rfind("--", 0) != 0) {
-            span.path = args[i];
-        } else {
+        } else if (!readSpanArg(args, i, current)) {
             return false;
         }
     }
-    // The span must be non-empty: "--from 5000 --to 5000" is refused, as is a missing path, --out,
-    // --from or --to.
-    if (span.path.empty() || out.empty() || !from || !to || span.toMs <= span.fromMs)
+    // No "--then" follows the last stretch, so it is checked here, together with --out.
+    if (out.empty() || !isComplete(current))
         return false;
     // "both" leaves request.cameras as ClipRequest sets it; any name other than the three refuses
     // the command line.
@@ -97,12 +123,28 @@
     // gives Mp4 with the whole name "trip.avi" as the stem.
     request.container = ext == ".mkv" ? ClipContainer::Mkv : ClipContainer::Mp4;
     request.outStem = ext == ".mkv" || ext == ".mp4" ? out.substr(0, dot) : out;
-    request.spans = {span};
+    request.spans.push_back(current.span);
     return true;
 }
 
+// The requested stretches as a JSON array, in the order they play.
+std::string spansJson(const std::vector<ClipSpan>& spans)
+{
+    std::string out;
+    for (const ClipSpan& s : spans) {
+        out += (out.empty() ? "" : ", ");
+        out += "{\"file\": " + jsonText(s.path) + ", \"from_ms\": " + std::to_string(s.fromMs) +
+               ", \"to_ms\": " + std::to_string(s.toMs) + "}";
+    }
+    return "[" + out + "]";
+}
+
 void printJson(const ClipRequest& request, const ClipResult& r)
 {
+    // "file" and the times describe the first stretch; "spans" appears only when there are more.
+    std::string spans;
+    if (request.spans.size() > 1)
+        spans = ", \"spans\": " + spansJson(request.spans);
     std::string files;
     for (const std::string& f : r.files)
         files += (files.empty() ? "" : ", ") + jsonText(f);
@@ -110,12 +152,12 @@
     // strings.
     std::printf("{\"file\": %s, \"requested_from_ms\": %lld, \"start_ms\": %lld, "
                 "\"duration_ms\": %lld, \"frames_front\": %d, \"frames_rear\": %d, "
-                "\"sound\": %s, \"outputs\": [%s]}\n",
+                "\"sound\": %s, \"outputs\": [%s]%s}\n",
                 jsonText(request.spans.front().path).c_str(),
                 static_cast<long long>(request.spans.front().fromMs),
                 static_cast<long long>(r.startMs), static_cast<long long>(r.durationMs),
                 r.frames[0], r.frames[1], r.sound.empty() ? "null" : jsonText(r.sound).c_str(),
-                files.c_str());
+                files.c_str(), spans.c_str());
 }
 
 int runExport(const std::vector<std::string>& args)
@@ -140,9 +182,14 @@
         printJson(request, result);
         return 0;
     }
-    // The start is noted only when it moved away from the requested --from time.
-    if (result.startMs != request.spans.front().fromMs)
-        std::printf("starts at the key frame at %lld ms\n", static_cast<long long>(result.startMs));
+    // The start is noted only when it moved away from the first requested --from time. With
+    // several stretches the note names the recording that the position belongs to.
+    const ClipSpan& first = request.spans.front();
+    if (result.startMs != first.fromMs) {
+        const std::string where = request.spans.size() > 1 ? " of " + first.path : std::string();
+        std::printf("starts at the key frame at %lld ms%s\n",
+                    static_cast<long long>(result.startMs), where.c_str());
+    }
     for (const std::string& f : result.files)
         std::printf("%s\n", f.c_str());
     return 0;
